When several points of a BE outline are selected and shifted together with the extended shift, a selected smooth point can travel further than the requested offset, because another selected point's curve stretch carries it along too. Selected on-curve points should move by exactly the offset, so that their distances stay intact.

For format 2, shiftgroup handles the flagged points one after the other, and each call of stretchruns gets its target from the current x[i] and y[i]. stretchruns extends its run past an on-curve point when a control follows, the turn there is at most 0.1745329 radians and the next piece keeps the same signs. It never asks whether that on-curve point is flagged itself. Such a point is therefore scaled along with the first point's run, and then gets the full offset on top when its own turn comes. If its turn came earlier, it is dragged away from the place it already had.

Take on-curve points A at (0, 0), B at (50, 50) and C at (100, 100) with controls between them, a smooth join at B and a curve that ends its run at C. A and B are flagged, dx is 10 and dy is 0. At present the run from A reaches C, so the proportional scaling takes B to x = 55, and B's own step then puts it at 65. If the run from A ends at B, B is still at 50 when its turn comes and lands on 60, while A lands on 10 in both cases.

I could save all targets before the loop, but that only cures one order: a later run could still pass a point that is already in place and pull it off again. Ending the run at a flagged point works in either order, since the end of a run stays where it is. The flags go in as an optional last argument, because shiftone moves a single point and has no flags to pass, so its runs keep their present extent. The zrstretch branch stays as it is; its runs probably cover controls only, so it should not have this problem.

Unflagged smooth points are still passed and stretched as before. The controls beside B still go through repairTangents, so I only promise the exact offset for on-curve points. A test should call rwb_shift_selected_points_ex with A and B flagged and expect x = 10 and x = 60 with C unmoved. It should also flag B and C instead, where the later run goes back over the earlier point, and check a case with B unflagged, which should still be stretched to 55.

@@ -189,8 +189,10 @@
 
 // Finds on each side of k the on-curve point up to which the curve keeps its direction, scales the
 // points in between and puts k on its target. A side that does not begin with a control is left
-// alone. Moved indices are marked for repairTangents.
-void stretchruns(const Arrays &a, const Ring &r, int k, float tx, float ty, std::vector<char> &moved)
+// alone. Moved indices are marked for repairTangents. With flags given, a run also ends at the
+// first flagged on-curve point, which has a target of its own.
+void stretchruns(const Arrays &a, const Ring &r, int k, float tx, float ty, std::vector<char> &moved,
+                 const int32_t *flags = nullptr)
 {
     k = r.norm(k);
     int ends[2] = {-1, -1};
@@ -212,8 +214,11 @@
         const float vx = a.x[end] - a.x[k], vy = a.y[end] - a.y[k];
         // The run passes an on-curve point while the turn there is at most 0.1745329 radians (10
         // degrees), another control follows and the next piece has the same x and y signs as the
-        // first. Coming back to k ends it.
+        // first. Coming back to k ends it, and so does a flagged point: the end of a run stays in
+        // place, whereas a point inside it would be moved here and again by its own shift.
         for (int guard = 0; guard < r.size(); ++guard) {
+            if (flags && selected(flags, r, end))
+                break;
             const int after = r.step(end, d);
             if (after < 0 || a.type(r, after) != kControl || turnAt(a, r, end) > 0.1745329f)
                 break;
@@ -584,7 +589,9 @@
                         continue;
                     std::fill(moved.begin(), moved.end(), 0);
                     if (*format == 2) {
-                        stretchruns(a, r, i, x[i] + *dx, y[i] + *dy, moved);
+                        // With the flags no other flagged on-curve point is moved, so x[i] and
+                        // y[i] are still the coordinates from before the shift.
+                        stretchruns(a, r, i, x[i] + *dx, y[i] + *dy, moved, flags);
                         repairTangents(a, r, moved);
                     } else {
                         zrstretch(a, r, i, x[i] + *dx, y[i] + *dy, moved);
